The window stack's bookkeeping is spread out and kept in step by hand. A window's record and the cells it covered sit in two separate arrays and are freed by hand in two places. The rule for where text goes inside a window is written out once for opening and again for closing. A slip in any of these would leak memory or misplace text. Each window's record and covered cells should belong together and be released together, and the text area rule should stand once. What programs see on screen, the window limit and the run-time errors must stay as they are.

I start from what the state holds. WindowState has two parallel arrays, WindowStack for the records and SaveBuffers for the covered cells, and the same index in both describes one window. Nothing in the types says that the two belong together. Only the comment "Parallel to WindowStack" does, and every function that opens, closes or releases a window has to honour it by hand.

The releasing shows the cost. ReleaseAll runs delete on the record, delete[] on the buffer and then sets both slots to nullptr. CloseWindow does the same four things for one window, through references to the two slots. If a third resource ever joins a window, or someone touches one of these places and forgets the other, the result is a leak or a pointer to freed memory. The present code is correct, but its correctness depends on two hand-written copies agreeing.

The second duplication is the geometry. OpenWindow sets the text window to column + 1, row + 1, column + width - 2, row + height - 2, computed from local ints. CloseWindow computes the same four values from the record of the window beneath, and it also carries the special case for the base window. Opening a window and returning to it must give the same rectangle, yet these are two separate expressions.

The base window makes this rule worth stating once. Its record uses the same fields with another meaning: Height holds the bottom row and Width the right column, because InitWindows stores text.bottom and text.right there. The colour setup opens a window at row 1, column 1 with height 25 and width 80. The fallback base record in Entry holds the same four numbers. For the base they mean the text window (1, 1, 80, 25) in the order left, top, right, bottom. For the opened window they mean (2, 2, 79, 24). Only the index tells the two apart.

So I want one struct per stack position that owns both blocks, which I call StackEntry, with Record and Covered as std::unique_ptr members. WindowState then has a single array, Stack, of kMaxWindows + 1 entries. Releasing a window becomes assigning an empty StackEntry to its slot. CloseWindow does that for the top, and ReleaseAll does it for the whole array. No delete has to be written by hand any more, and record and cells always go together.

I consider holding WindowRecord by value in the entry, since the array has a fixed size. That would save an allocation, but it needs another way to say that a slot is empty. Entry relies on a null pointer to decide when to use the full-screen fallback, so I would need a flag that has to be kept right by hand, which is the kind of bookkeeping I am removing. It would also take away the heap-overflow error on the record. Keeping the record on the heap leaves both as they are.

I also consider a std::vector of entries that grows and shrinks. The limit is fixed at kMaxWindows and checked at the top of OpenWindow, so growth buys nothing. A vector would also allocate with the throwing operator new, while this code turns a failed allocation into run-time error 203. Keeping new (std::nothrow) inside NewRecord and NewBuffer and only changing their return types preserves that error and the point where it is raised.

The order of allocation in OpenWindow needs care. Its comment explains that each block goes into its slot as soon as it is taken, so that a heap overflow on the buffer leaves the record where the exit handler can find it. I keep that property in PushEntry: Record is assigned first, then Covered, and WindowCount goes up only after both have succeeded. If NewBuffer fails, the record already sits in the slot above the count. ReleaseAll walks the whole array and not just the entries up to the count, so it still reaches that record. I do not depend on how pc::RunError leaves the function, because no filled local pointer is waiting at that moment.

PushEntry also takes over filling the record and sizing the buffer. OpenWindow has already narrowed the row, column, height, width and shadow of the box to 16 bits by then, so BoxSaveBytes gets the same numbers as before, and the record's copies match what DrawBox receives. The remark about shadow values other than 0 moves along with the call, because it explains the size of the buffer. OpenWindow is left with noting the cursor of the window below, pushing, drawing and activating.

ActivateTop holds the geometry rule. It takes the top entry, gives the console the edges directly when WindowCount is 0 and the inside of the frame otherwise, and then sets the attribute from InteriorAttr. For a window at row 5, column 10 with height 8 and width 30, the present OpenWindow passes 11, 6, 38, 11 to SetTextWindow. ActivateTop passes the same numbers, because the record holds the same row, column and sizes. When a second window above it closes, the present CloseWindow arrives at 11, 6, 38, 11 through its own expression, whereas afterwards the same function gives them in both cases.

The attribute now comes from the record on opening too, where the present code passes box.interior_attr. The record keeps the low 16 bits of that value, and SetCurrentAttr uses only the low byte, so the result is the same. I leave the cursor out of ActivateTop on purpose. A new window starts at (1, 1), while closing returns to the saved CursorX and CursorY. Folding this in would mean writing 1 and 1 into the record of a new window, which would change what TopWindow reports for no gain.

In CloseWindow the order matters. RestoreRect has to read the covered cells and the record before the entry is emptied, and the count has to drop before ActivateTop looks at the top. The reference to the record must not be used once the slot has been cleared. The check for an empty stack stays in front, so closing with nothing open still ends with kWindowStackError before any slot is touched.

InitWindows needs only a small adjustment. The base record is stored in entry 0 as soon as it is allocated, and the code then fills it through a plain pointer, so the assignment at the end goes away. Covered stays empty there, because the base window covers nothing. The state object now has a destructor that frees whatever is left when the process ends. After the exit handler has released everything it finds only null pointers, so nothing is freed twice.

The behaviour is meant to be identical, so the existing window tests are the first guard. For this change in particular, a test should open two windows, compare TextWindow after opening the first with TextWindow after closing the second, and then close the first and expect the start-up rectangle and cursor. Filling the stack to kMaxWindows and emptying it again exercises every slot. Running that under an address checker would show a double release or a leak, which is where a mistake in this kind of ownership change is most likely to appear.

@@ -1,6 +1,7 @@
 #include "winlib/windows.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "pc/bios.h"
@@ -13,11 +14,16 @@
 namespace winlib {
 namespace {
 
+// One place on the window stack: a window's record and the cells the window
+// covered. The base window covers nothing and has no cells.
+struct StackEntry {
+  std::unique_ptr<WindowRecord> Record;
+  std::unique_ptr<std::uint8_t[]> Covered;
+};
+
 struct WindowState {
   // Entry 0 is the base window; 1..WindowCount the open windows, top last.
-  WindowRecord* WindowStack[kMaxWindows + 1] = {};
-  // Parallel to WindowStack: the cells each open window covered.
-  std::uint8_t* SaveBuffers[kMaxWindows + 1] = {};
+  StackEntry Stack[kMaxWindows + 1];
   int WindowCount = 0;
   pc::ExitProc SavedExitProc = nullptr;
 };
@@ -26,14 +32,15 @@
 
 // The records and buffers are the library's own and live from opening to
 // closing; a failed allocation is the heap-overflow run-time error.
-WindowRecord* NewRecord() {
-  auto* record = new (std::nothrow) WindowRecord{};
+std::unique_ptr<WindowRecord> NewRecord() {
+  std::unique_ptr<WindowRecord> record(new (std::nothrow) WindowRecord{});
   if (record == nullptr) pc::RunError(203);
   return record;
 }
 
-std::uint8_t* NewBuffer(long long bytes) {
-  auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes > 0 ? bytes : 1)];
+std::unique_ptr<std::uint8_t[]> NewBuffer(long long bytes) {
+  const auto size = static_cast<std::size_t>(bytes > 0 ? bytes : 1);
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
   if (buffer == nullptr) pc::RunError(203);
   return buffer;
 }
@@ -42,18 +49,49 @@
 // back, the text operations address a full-screen base window.
 WindowRecord& Entry(int index) {
   static WindowRecord fallback;
-  if (windows.WindowStack[index] != nullptr) return *windows.WindowStack[index];
+  if (windows.Stack[index].Record != nullptr) return *windows.Stack[index].Record;
   fallback = WindowRecord{1, 25, 1, 80, 0x07, 0, 0, 0, 1, 1};
   return fallback;
 }
 
+// Puts a new entry on top, with the record of `box` and a buffer for the
+// cells the box will cover. Each block goes into the entry as soon as it is
+// taken, so that a heap overflow on the buffer leaves the record where the
+// exit handler gives it back.
+StackEntry& PushEntry(const Box& box) {
+  StackEntry& entry = windows.Stack[windows.WindowCount + 1];
+  entry.Record = NewRecord();
+  WindowRecord& record = *entry.Record;
+  record.Row = static_cast<std::int16_t>(box.row);
+  record.Column = static_cast<std::int16_t>(box.column);
+  record.Height = static_cast<std::int16_t>(box.height);
+  record.Width = static_cast<std::int16_t>(box.width);
+  record.InteriorAttr = static_cast<std::int16_t>(box.interior_attr);
+  record.FrameAttr = static_cast<std::int16_t>(box.frame_attr);
+  record.Style = static_cast<std::int16_t>(box.style);
+  record.Shadow = static_cast<std::int16_t>(box.shadow);
+  // Any shadow value other than 0 makes DrawBox save the widened region, so
+  // the buffer is sized for that whatever the sign of the value.
+  entry.Covered = NewBuffer(BoxSaveBytes(box.height, box.width, box.shadow));
+  ++windows.WindowCount;
+  return entry;
+}
+
+// Gives the console the top entry's text window and attribute. The base
+// record holds the edges of its text window themselves; the text window of an
+// open window is the inside of its frame.
+void ActivateTop() {
+  const WindowRecord& r = Entry(windows.WindowCount);
+  if (windows.WindowCount == 0) {
+    SetTextWindow(r.Column, r.Row, r.Width, r.Height);
+  } else {
+    SetTextWindow(r.Column + 1, r.Row + 1, r.Column + r.Width - 2, r.Row + r.Height - 2);
+  }
+  SetCurrentAttr(r.InteriorAttr);
+}
+
 void ReleaseAll() {
-  for (int i = 0; i <= kMaxWindows; ++i) {
-    delete windows.WindowStack[i];
-    delete[] windows.SaveBuffers[i];
-    windows.WindowStack[i] = nullptr;
-    windows.SaveBuffers[i] = nullptr;
-  }
+  for (StackEntry& entry : windows.Stack) entry = StackEntry{};
   windows.WindowCount = 0;
 }
 
@@ -73,57 +111,28 @@
   box.height = static_cast<std::int16_t>(box.height);
   box.width = static_cast<std::int16_t>(box.width);
   box.shadow = static_cast<std::int16_t>(box.shadow);
-  const int row = box.row, column = box.column, height = box.height, width = box.width;
-
-  // Any shadow value other than 0 makes DrawBox save the widened region, so
-  // the buffer is sized for that whatever the sign of the value.
-  const long long bytes = BoxSaveBytes(height, width, box.shadow);
 
   WindowRecord& below = Entry(windows.WindowCount);
   below.CursorX = static_cast<std::int16_t>(CursorColumn());
   below.CursorY = static_cast<std::int16_t>(CursorRow());
 
-  // Each block goes into the new entry's slot as soon as it is taken, so
-  // that a heap overflow on the buffer leaves the record where the exit
-  // handler gives it back.
-  const int entry = windows.WindowCount + 1;
-  WindowRecord* record = windows.WindowStack[entry] = NewRecord();
-  record->Row = static_cast<std::int16_t>(row);
-  record->Column = static_cast<std::int16_t>(column);
-  record->Height = static_cast<std::int16_t>(height);
-  record->Width = static_cast<std::int16_t>(width);
-  record->InteriorAttr = static_cast<std::int16_t>(box.interior_attr);
-  record->FrameAttr = static_cast<std::int16_t>(box.frame_attr);
-  record->Style = static_cast<std::int16_t>(box.style);
-  record->Shadow = static_cast<std::int16_t>(box.shadow);
-  std::uint8_t* buffer = windows.SaveBuffers[entry] = NewBuffer(bytes);
-  windows.WindowCount = entry;
-
-  DrawBox(box, buffer);
-  SetTextWindow(column + 1, row + 1, column + width - 2, row + height - 2);
-  SetCurrentAttr(box.interior_attr);
+  const StackEntry& entry = PushEntry(box);
+  DrawBox(box, entry.Covered.get());
+  ActivateTop();
   MoveCursor(1, 1);
 }
 
 void CloseWindow() {
   if (windows.WindowCount <= 0) pc::RunError(kWindowStackError);
 
-  WindowRecord*& record = windows.WindowStack[windows.WindowCount];
-  std::uint8_t*& buffer = windows.SaveBuffers[windows.WindowCount];
-  RestoreRect(record->Row, record->Column, record->Height, record->Width, record->Shadow, buffer);
-  delete[] buffer;
-  delete record;
-  buffer = nullptr;
-  record = nullptr;
+  StackEntry& top = windows.Stack[windows.WindowCount];
+  const WindowRecord& r = *top.Record;
+  RestoreRect(r.Row, r.Column, r.Height, r.Width, r.Shadow, top.Covered.get());
+  top = StackEntry{};
   --windows.WindowCount;
 
+  ActivateTop();
   const WindowRecord& p = Entry(windows.WindowCount);
-  if (windows.WindowCount == 0) {
-    SetTextWindow(p.Column, p.Row, p.Width, p.Height);
-  } else {
-    SetTextWindow(p.Column + 1, p.Row + 1, p.Column + p.Width - 2, p.Row + p.Height - 2);
-  }
-  SetCurrentAttr(p.InteriorAttr);
   MoveCursor(p.CursorX, p.CursorY);
 }
 
@@ -228,7 +237,8 @@
   pc::SetExitProc(WindowExitHandler);
 
   const TextRect text = TextWindow();
-  WindowRecord* base = NewRecord();
+  windows.Stack[0].Record = NewRecord();
+  WindowRecord* base = windows.Stack[0].Record.get();
   base->Row = static_cast<std::int16_t>(text.top);
   base->Column = static_cast<std::int16_t>(text.left);
   base->Height = static_cast<std::int16_t>(text.bottom);
@@ -236,7 +246,6 @@
   base->InteriorAttr = CurrentAttr();
   base->CursorX = static_cast<std::int16_t>(CursorColumn());
   base->CursorY = static_cast<std::int16_t>(CursorRow());
-  windows.WindowStack[0] = base;
 
   ExplodeDelay = 500;
   MenuSideExit = false;
